The station form tests open every form, compute it and write the six model files, but they stop there. Nobody checks that a computed sheet survives File > Save and a later File > Open, which is how people return to a station to write model files without computing again. Cover this for the TAB file and for every other form. The saved file must open with the same cells, results and model files. TAB text must be saved in place without a question, and CSV files and workbooks must stay untouched while Save asks for a name.

Today RunStation is one straight line: it opens a path, runs TryAutoFinding, sets the station, computes with every method, collects the result columns and saves the model files of the CREAMS, LEACHM and MACRO dialogs. The Workbench is a local variable of that function, so it disappears when the function returns. Every comparison in the parameterised test therefore concerns a sheet that Compute has just filled in memory.

That leaves out half of the ordinary use. A person opens a station, computes it, saves the sheet, and later opens the saved file to write a LEACHM or MACRO file from the ET column that is already there. If saving dropped a column, or reading back shifted one, each check in this test would still pass, because nothing here goes through File > Save.

The save commands make this worth testing form by form. SaveSheetFile writes the working file again when it is TAB-separated text, while a sheet from a CSV file or a workbook goes through Save as. The forms in this test fall on both sides of that rule, so the same set of inputs exercises both paths without new data.

To reuse the steps I have to split RunStation. Opening becomes OpenStation, which keeps the assertion that the last non-empty row is kDays + 1. Opening plus auto finding, station and Compute becomes ComputeStation, and collecting the results and model files becomes TakeRun, which takes a const Workbench. RunStation remains as the composition of the last two, so LegacyRun can keep calling it with the same arguments.

An alternative is to save and reopen inside RunStation itself and compare everything at once. I prefer separate tests. A failure in computing a form and a failure in saving it have different causes, and one test name for both would hide which one broke. The cost is a second computation per form, which I accept for the clearer result.

The split needs care with fatal assertions. An ASSERT in a helper only leaves that helper, so a caller that carries on would compute on an empty sheet or read a missing map entry. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Each step also gets its own ScriptedUserInterface, so the messages printed on a failure belong to that step.

On reopening, I give the new workbench the column boxes, units and station of the computed one instead of calling TryAutoFinding again. The saved sheet now carries result titles beside the measurement titles, and how auto finding treats those is a separate question that I do not want to settle here. What I want to pin down is that the cells come back. The method choice needs no such help, because it is filled from the title row.

The first comparison after reopening is over the whole sheet. SheetAsText of the computed sheet and of the reopened one are split into lines and passed to FirstDifference. This covers the measurement and date columns too, which the result comparison does not look at directly. It compares a form with itself, so a form may write its dates or decimals in its own way without failing.

The second comparison is against the TAB file's run. The reopened sheet must yield the same result columns and the same six model files as LegacyRun, with no Compute in between. Comparing with that reference also avoids an empty agreement: if a refused save left empty model files on both sides of a self-comparison, they would match and prove nothing. The present loop over legacy.files moves into ExpectRunOfTheTabFile, so both tests apply identical checks.

Take the Xlsx form. Under the present lines its path goes to RunStation, the results and files are compared, and the test ends. Under the new lines a copy named station.xlsx is opened and computed, and HasUnsavedChanges must be true. File > Save must then ask for a name once, so saveTitles has size 1, and the sheet goes to saved.txt. The bytes of station.xlsx must equal what they were before, and saved.txt must open with kDays + 1 rows.

Take TabLf next. It is written as station.txt, so tabText is true and no file name is queued. If Save asked for one, the scripted interface would throw, and saveTitles must have size 0 in any case. The file at the same path must now differ from its earlier bytes, because it holds the result columns, and opening that path again must give the reference results.

The fixtures need one precaution. Fixture currently returns the path of the workbook in the test data itself, which is harmless while the test only reads. Once the test saves, a defect in the save path could overwrite a checked-in workbook, and later runs would then start from a damaged file. I make Fixture copy the bytes into the test's own folder and return that path, just as Written already works inside the folder.

The parameterised suite holds only the forms compared with the TAB file, so the CR LF file itself would miss the save check. I add a plain test that writes LegacyText into a temporary station.txt and runs the same helper. Putting it into the suite instead would also run the first parameterised test on it, which would only compare the reference with a repetition of itself.

Two comments need mending while I am in these lines. The header says all twelve methods, although the method table now has fourteen rows, so I write every method and the count cannot go stale. The remark that the dialogs start with PFAOsun is probably outdated as well, since the ASCE labels are among the leading ones now, so I only say that PenMon is chosen whatever the dialogs start with. No existing check is loosened: the same assertions still run, only from smaller functions.

@@ -1,8 +1,10 @@
 // One station in every form File > Open reads: TAB text with CR LF or LF line ends, ","
 // CSV with ISO dates, ";" CSV with decimal commas and four-digit years, and the .xls,
 // .xlsx and .ods workbooks Calc made of it (tests/data/xls/make_station_forms.sh). Each
-// is opened, auto-found, computed with all twelve methods and written as the six model
-// files; every form must give the result columns and the files of the TAB file as typed.
+// is opened, auto-found, computed with every method and written as the six model files;
+// every form must give the result columns and the files of the TAB file as typed. Each
+// computed sheet is also saved with File > Save and opened again, and must then give the
+// same columns and files without a second Compute.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,25 +94,38 @@
     std::map<std::string, std::string> files;
 };
 
-// File > Open, "Try auto finding", the station, "Compute" with every method, then "Save
-// all" of the CREAMS, LEACHM and MACRO dialogs. Stops at the first step that fails.
-void RunStation(const std::string& path, StationRun& run)
-{
-    Workbench workbench;
+// File > Open into a new workbench: the titles and every day must arrive.
+void OpenStation(const std::string& path, Workbench& workbench)
+{
     ScriptedUserInterface ui;
     ui.openFiles.push_back(path);
     ASSERT_TRUE(OpenFile(workbench, ui)) << ::testing::PrintToString(ui.messages);
     ASSERT_EQ(workbench.sheet.lastNonEmptyRow(), kDays + 1);
+}
+
+// File > Open, "Try auto finding", the station, then "Compute" with every method. Stops
+// at the first step that fails.
+void ComputeStation(const std::string& path, Workbench& workbench)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStation(path, workbench));
+    ScriptedUserInterface ui;
     TryAutoFinding(workbench, ui);
     workbench.station = {"44.5", "120", "10"};
     for (const MethodInfo& info : kMethods) workbench.methods.checked[info.method] = true;
     ASSERT_EQ(ComputeResults(workbench, ui), ComputeOutcome::Completed) << ::testing::PrintToString(ui.messages);
+}
+
+// Reads the result columns off a computed sheet, then "Save all" of the CREAMS, LEACHM
+// and MACRO dialogs. Computes nothing, so it serves a sheet opened with its results too.
+void TakeRun(const Workbench& workbench, StationRun& run)
+{
     for (int r = 1; r <= workbench.sheet.lastNonEmptyRow(); ++r)
         run.results.push_back(testing::RowText(workbench.sheet, r, kFirstResultColumn));
 
+    ScriptedUserInterface ui;
     CreamsTable table;
     ASSERT_TRUE(BuildCreamsTable(workbench, table, ui)) << ::testing::PrintToString(ui.messages);
-    // The dialogs start with PFAOsun, the last ET column; PenMon is the one written here.
+    // Whatever ET column the dialogs start with, PenMon is the one written here.
     LeachmSettings leachm = NewLeachmSettings(workbench, ui);
     MethodChoice macro = NewMethodChoice(workbench, ui);
     ASSERT_TRUE(leachm.methods.selectLabel("PenMon") && macro.selectLabel("PenMon"));
@@ -121,6 +136,14 @@
     SaveLeachmAll(workbench, leachm, ui);
     SaveMacroAll(workbench, macro, ui);
     for (const char* name : names) run.files[name] = ReadFile(dir.file(name));
+}
+
+// A station from its file to its results and model files.
+void RunStation(const std::string& path, StationRun& run)
+{
+    Workbench workbench;
+    ASSERT_NO_FATAL_FAILURE(ComputeStation(path, workbench));
+    TakeRun(workbench, run);
 }
 
 const StationRun& LegacyRun()
@@ -144,6 +167,53 @@
     return {};
 }
 
+// The result columns and the model files of `run` are those of the TAB file.
+void ExpectRunOfTheTabFile(const StationRun& run)
+{
+    const StationRun& legacy = LegacyRun();
+    EXPECT_EQ(FirstDifference(legacy.results, run.results), "");
+    for (const auto& [name, text] : legacy.files)
+        EXPECT_EQ(FirstDifference(testing::Lines(text, "\n"), testing::Lines(run.files.at(name), "\n")), "") << name;
+}
+
+// The file a computed sheet was saved to, opened into a new workbench: every cell is
+// back, and the results and model files come from it without computing again. The column
+// boxes, units and station are handed over, so only the cells are in question.
+void ExpectReopens(const std::string& saved, const Workbench& computed)
+{
+    Workbench later;
+    ASSERT_NO_FATAL_FAILURE(OpenStation(saved, later));
+    EXPECT_EQ(FirstDifference(testing::Lines(SheetAsText(computed.sheet), "\r\n"),
+                              testing::Lines(SheetAsText(later.sheet), "\r\n")), "");
+    later.columns = computed.columns;
+    later.units = computed.units;
+    later.station = computed.station;
+    StationRun run;
+    ASSERT_NO_FATAL_FAILURE(TakeRun(later, run));
+    ExpectRunOfTheTabFile(run);
+}
+
+// The form at `path` computed, then File > Save. TAB text (.txt) is written again in
+// place without a question; for any other form Save asks for a file, and the form's own
+// file stays as it was. The saved file is then opened again.
+void ExpectSaveKeepsTheRun(const std::string& path, const TempDir& dir)
+{
+    const std::string before = ReadFile(path);
+    const bool tabText = path.ends_with(".txt");
+    Workbench workbench;
+    ASSERT_NO_FATAL_FAILURE(ComputeStation(path, workbench));
+    ASSERT_TRUE(HasUnsavedChanges(workbench));
+
+    ScriptedUserInterface ui;
+    const std::string saved = tabText ? path : dir.file("saved.txt");
+    if (!tabText) ui.saveFiles.push_back(saved);
+    ASSERT_TRUE(SaveSheetFile(workbench, ui)) << ::testing::PrintToString(ui.messages);
+    EXPECT_EQ(ui.saveTitles.size(), std::size_t(tabText ? 0 : 1));
+    EXPECT_FALSE(HasUnsavedChanges(workbench));
+    EXPECT_EQ(ReadFile(path) == before, !tabText) << "whether the opened file kept its bytes";
+    ExpectReopens(saved, workbench);
+}
+
 struct StationForm {
     const char* name;
     std::function<std::string(const TempDir&)> file; // the path of the form to open
@@ -155,9 +225,10 @@
 {
     return [=](const TempDir& dir) { return dir.write(name, form(LegacyText())); };
 }
+// Copies a workbook into the test's folder, so that no save can reach the test data.
 std::function<std::string(const TempDir&)> Fixture(const char* extension)
 {
-    return [=](const TempDir&) { return kForms + extension; };
+    return [=](const TempDir& dir) { return dir.write(std::string("station") + extension, ReadFile(kForms + extension)); };
 }
 
 class StationFormsTest : public ::testing::TestWithParam<StationForm> {};
@@ -184,13 +255,23 @@
 
 TEST_P(StationFormsTest, GivesTheResultsAndModelFilesOfTheTabFile)
 {
-    const StationRun& legacy = LegacyRun();
     TempDir dir;
     StationRun run;
     ASSERT_NO_FATAL_FAILURE(RunStation(GetParam().file(dir), run));
-    EXPECT_EQ(FirstDifference(legacy.results, run.results), "");
-    for (const auto& [name, text] : legacy.files)
-        EXPECT_EQ(FirstDifference(testing::Lines(text, "\n"), testing::Lines(run.files.at(name), "\n")), "") << name;
+    ExpectRunOfTheTabFile(run);
+}
+
+// The TAB file itself, CR LF as typed: Save writes it in place, results included.
+TEST(StationForms, TheTabFileSavedInPlaceOpensWithItsResults)
+{
+    TempDir dir;
+    ExpectSaveKeepsTheRun(dir.write("station.txt", LegacyText()), dir);
+}
+
+TEST_P(StationFormsTest, SavedAndOpenedAgainGivesThemWithoutComputing)
+{
+    TempDir dir;
+    ExpectSaveKeepsTheRun(GetParam().file(dir), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
